SharedReferenceTest replaces a reference's object through `Pointer` with shared pointers only, and it doesn't check setting the identifier on its own. Cover weak, unique and expired pointers there, and setting the identifier with and without an object, so a regression in these setters gets noticed.

The test gives `references[1]` a new object with `Pointer(std::make_shared<LiveClip>("z"))` and expects the identifier "z". The expired `weak` is only passed to the constructor, where the result is empty. `SharedReference` also declares `Pointer` for weak and unique pointers, and an `Id` overload that takes a value. These are separate overloads, so a mistake in one of them could pass the checks on the shared form.

I extend this test instead of writing a new one, because `shared`, `weak` and the references are already in the needed states. The order matters. The live weak case has to come before `weak` is assigned the object that is "gone", and the expired case has to come after it. For the live case I also compare the held pointer with `shared`, since a matching identifier alone would not prove that the same object is held.

With today's lines, `references[1]` stays at "z" from that check on. With the new ones it goes to "x" through `weak`, then to "u" through a unique pointer. The expired `weak` then drops the object and leaves "u" in place. That last result is worth pinning down because it differs from construction: `SharedReference<Clip>(weak)` is empty for the same pointer, while `Pointer(weak)` keeps the identifier. Someone who tidies the setter could easily make the two agree by accident.

For the identifier, I use `references[0]` after it has become "renamed". Setting "alias" must change what the reference reports and leave the object's `id` at "renamed", and `UpdateIdentifier` must then bring "renamed" back. `references[2]` has no object, so setting "w" must give "w" and still hold nothing. The two `EXPECT_THROW` checks that follow depend only on the missing object, so they hold as before. The later loop over the references doesn't disturb `references[1]` either, because no check after it reads that element. No production code has to change.

@@ -129,9 +129,17 @@
   EXPECT_TRUE(references[2].Id() == "x" && !references[2]) << "the object let go";
   references[1].Pointer(std::make_shared<LiveClip>("z"));
   EXPECT_EQ(references[1].Id(), "z");
+  // Pointer takes the object and its identifier from a weak and from a unique pointer too.
+  references[1].Pointer(weak);
+  EXPECT_TRUE(references[1].Id() == "x" && references[1].Pointer() == shared);
+  references[1].Pointer(std::make_unique<LiveClip>("u"));
+  EXPECT_TRUE(references[1].Id() == "u" && references[1]->id == "u");
   // The new object is owned only by a temporary, so weak expires at once.
   weak = std::make_shared<LiveClip>("gone");
   EXPECT_TRUE(SharedReference<Clip>(weak).IsEmpty());
+  // Unlike a new reference, Pointer keeps the identifier when the weak pointer has expired.
+  references[1].Pointer(weak);
+  EXPECT_TRUE(references[1].Id() == "u" && !references[1]) << "an expired pointer set";
   references[0]->id = "renamed";
   EXPECT_EQ(references[0].Id(), "y") << "until asked";
   // UpdateIdentifier copies a live object's identifier and leaves references without an object
@@ -139,6 +147,14 @@
   for (auto& reference : references)
     reference.UpdateIdentifier();
   EXPECT_TRUE(references[0].Id() == "renamed" && references[2].Id() == "x");
+  // Id with a value sets the identifier of the reference alone; the object keeps its own, which
+  // UpdateIdentifier brings back.
+  references[0].Id("alias");
+  EXPECT_TRUE(references[0].Id() == "alias" && references[0]->id == "renamed");
+  references[0].UpdateIdentifier();
+  EXPECT_EQ(references[0].Id(), "renamed");
+  references[2].Id("w");
+  EXPECT_TRUE(references[2].Id() == "w" && !references[2]) << "an identifier set without an object";
   EXPECT_THROW(references[2].Value(), std::logic_error);
   EXPECT_THROW(static_cast<void>(references[2]->Id()), std::logic_error);
 }
